The host tests for the charge chain only ever give it a core that starts, and the one interrupted charge they cover is a weather charge with no eject waiting. Please cover the ways a charge goes wrong while the launcher depends on it: a core that cannot be started, an eject that waits while another kind finishes, an expected eject that is forgotten, a core that ends during the traffic or map charge, and a card change in the middle of charging. A mistake there leaves a card stuck or a stale state image. Existing checks must all stay.

The tests run the chain against a fake host, and the value of that setup is that the awkward moments are cheap to stage. At present those moments are mostly missing. The starter the tests hand to the chain, RecordStart, always puts a running process into its out-parameter and returns true, so the path where the core does not start is never taken through it.

The existing case for a core that ends early uses a weather charge at 30 percent and an exit code of 7. It checks the state image, the animation and IsCharging, and then that a second end returns false. It does not check the kind's status type or the state timer, although the music result case does look at the timer. The two cases describe the same event, a kind that is over, but check different parts of it.

So I want one statement of what "this kind has ended" means on the host, driven by the result word. A fixture helper, ExpectKindEnded, takes the word, gets the kind from its top byte, and compares the host's frame with OutcomeOf(word).frame and the chain's KindType with OutcomeOf(word).status_type. It then requires the animation, IsCharging and IsStateTicking to be off and the state timer to be gone. Every check the two cases make today of the ended kind's image, the animation, the charging and ticking flags and the state timer is in it, so using it there only adds checks.

As an example, take the weather case with the word 0x0800FFFF. Today a chain that set the failed frame but left KindType at the running type would pass, because only the frame, the animation and the charging flag are compared. With the helper, the same chain fails on the status type. For the music word 0x10000000 the frame, animation and timer checks stay as they are, and the status type and IsCharging join them.

The expected frame and status type come from OutcomeOf rather than from literal numbers. The rules for result words are pure functions of their own, and this file is about whether the chain carries their answer to the host. Writing the numbers here would make these cases fail for a change of the rules, which is not what they are meant to detect.

For the core that cannot start, I prefer a second starter, RefuseStart, over a global switch inside RecordStart. SetCoreStarter already exists for this purpose, and a separate function leaves no state to reset between cases. It still records the drive and the kinds, so a case can tell "the chain asked and was refused" from "the chain never asked". It leaves the process empty.

The header is explicit about the consequence for an eject: when the core cannot be started, the mode is dropped and the eject or close follows at once. With a card in drive E and RefuseStart in place, StartAfterTraffic for an eject should record one request for CHARGE_KIND_TIDEWHEEL, give one eject and leave the mode at kAfterTrafficNone. A traffic result that comes later must not eject again, because that would show that the mode had survived. I check the eject only: "at once" does not say whether a close still goes through its one-second timer, and a test should not decide that.

The same case also starts the ordinary charges with the refused starter. The chain should ask once, nothing should be watched and nothing should count as charging. WatchCore is described as receiving a core the chain started, so a refused start has nothing to hand over.

Next is the waiting itself. An eject waits for the traffic charge, but the core can report other kinds in the meantime. If the chain acted on any result, the card would go while the traffic charge is still using it. The case therefore sends progress and a successful result for music first and expects zero ejects with the mode still kAfterTrafficEject. It then sends the traffic result 0x04000000 and expects exactly one eject.

ExpectAfterTraffic is the other way into the same wait, for a traffic charge started elsewhere. It must start no core itself, and kAfterTrafficNone must cancel what was expected. To test the cancelling I set a close, forget it, and then send a traffic result: the eject count must stay at 1 and kAfterTrafficCloseTimer must not be set. Using a close for the forgotten mode makes a leftover visible through the timer, separately from the eject that has already happened.

A core that ends during the traffic charge combines the two problems. With an eject waiting and traffic at 20 percent, OnCoreEnded(7) should return true, the traffic kind should look failed for the word 0x0400FFFF, and the card should be released exactly once. The count matters because the chain probably passes through its result handling as well as the core's end, and either of them could release the card.

For the map charge, the header says that a phase ends with the core. I use the card-check phase because the download and transfer phases are tied to the core's shared progress blocks, and named system objects created by a test could collide with other test processes running side by side. The phase number kStartCardCheck is 3 while the recorded phase kPhaseCardCheck is 4, so the case also pins down that translation. After the end, the phase is kPhaseNone and the display-mode and countdown timers are not set. The names come from MapProgress.h, which I include directly instead of relying on the chain's header to bring it in.

The card change is the last case. Weather finishes and music runs at 40 percent, so one slot holds a result frame and another a running frame. I first check that both frames differ from kFrameIdle, since the fake's map would otherwise give 0 for a slot nobody ever touched and the later check would prove nothing. After ResetKinds, all kKindCount slots are idle and each kind from ChargeKindWords has type 0. A core's end that arrives afterwards returns false and leaves the music image idle.

For that last case I leave out the host's animation flag and the state timer directly after ResetKinds. The header promises idle images, forgotten types and no running charge, and the case stays with those three. Message boxes need no special care, because the fixture's capture answers any box a failed kind raises. I do not assert how many there are, since whether a word has a text is decided by the status rules and not by the host interface.

@@ -14,6 +14,7 @@
 #include "launcher/ChargeChain.h"
 #include "ChargeKind.h"
 #include "launcher/ChargeStatus.h"
+#include "launcher/MapProgress.h"
 #include "CoreMessages.h"
 #include "Handle.h"
 #include "MainWindowTestSupport.h"
@@ -32,6 +33,12 @@
   g_starts.push_back({drive, kinds});
   *process = maintest::RunningProcess();
   return true;
+}
+
+// A core that cannot be started: the request is recorded, no process given.
+bool RefuseStart(HWND, char drive, uint32_t kinds, CHandle*) {
+  g_starts.push_back({drive, kinds});
+  return false;
 }
 
 class CFakeHost final : public mainwin::IChargeChainHost {
@@ -97,6 +104,19 @@
     return set;
   }
 
+  // The kind of a result word is over: its state image and status type are
+  // the word's, the animation and the state image's timer are off.
+  void ExpectKindEnded(uint32_t word) {
+    const uint32_t kind = word >> 24;
+    const mainwin::charge::ResultOutcome outcome = mainwin::charge::OutcomeOf(word);
+    EXPECT_EQ(outcome.frame, _host.frames[mainwin::charge::KindSlot(kind)]);
+    EXPECT_EQ(outcome.status_type, _chain.KindType(kind));
+    EXPECT_FALSE(_host.charging);
+    EXPECT_FALSE(_chain.IsCharging());
+    EXPECT_FALSE(_chain.IsStateTicking());
+    EXPECT_FALSE(TimerSet(CChargeChain::kStateTimer));
+  }
+
   ovtest::CMessageBoxCapture _boxes;
   CFakeHost _host;
   CChargeChain _chain{&_host};
@@ -112,10 +132,7 @@
   EXPECT_EQ(mainwin::charge::RunningFrame(40, 0), _host.frames[slot]);
 
   _chain.OnResult(CHARGE_KIND_MUSIC << 24, 0);
-  EXPECT_FALSE(_host.charging);
-  EXPECT_FALSE(_chain.IsStateTicking());
-  EXPECT_FALSE(TimerSet(CChargeChain::kStateTimer));
-  EXPECT_EQ(mainwin::charge::OutcomeOf(CHARGE_KIND_MUSIC << 24).frame, _host.frames[slot]);
+  ExpectKindEnded(CHARGE_KIND_MUSIC << 24);
   EXPECT_TRUE(_boxes.Boxes().empty());
 }
 
@@ -150,6 +167,26 @@
   EXPECT_EQ(0, _host.refresh_cancels);
 }
 
+TEST_F(ChargeChainHostTest, ACoreThatCannotStartIsNotWatchedAndHoldsNoEjectBack) {
+  _chain.SetCoreStarter(&RefuseStart);
+  _host.drive = 'E';
+  _chain.StartChargesByVersion();
+  ASSERT_EQ(1u, g_starts.size());
+  EXPECT_EQ(0, _host.watched);
+  EXPECT_FALSE(_chain.IsCharging());
+
+  // The traffic charge is asked for; refused, the eject follows at once.
+  _chain.StartAfterTraffic(CChargeChain::kAfterTrafficEject);
+  ASSERT_EQ(2u, g_starts.size());
+  EXPECT_EQ(static_cast<uint32_t>(CHARGE_KIND_TIDEWHEEL), g_starts[1].kinds);
+  EXPECT_EQ(0, _host.watched);
+  EXPECT_EQ(1, _host.ejects);
+  EXPECT_EQ(CChargeChain::kAfterTrafficNone, _chain.AfterTrafficMode());
+  // The mode is dropped: a later traffic result ejects nothing more.
+  _chain.OnResult(CHARGE_KIND_TIDEWHEEL << 24, 0);
+  EXPECT_EQ(1, _host.ejects);
+}
+
 TEST_F(ChargeChainHostTest, TheAutomaticUpdateStepReleasesTheMenuOnce) {
   _chain.OnAutoUpdateRequest();
   EXPECT_EQ(std::vector<bool>{true}, _host.menu_releases);
@@ -188,16 +225,88 @@
   EXPECT_EQ(1, _host.ejects);
 }
 
+TEST_F(ChargeChainHostTest, AWaitingEjectPassesOverTheResultOfAnotherKind) {
+  _host.drive = 'E';
+  _chain.StartAfterTraffic(CChargeChain::kAfterTrafficEject);
+  ASSERT_EQ(1u, g_starts.size());
+  EXPECT_EQ(1, _host.watched);
+  _chain.OnProgress(50, CHARGE_KIND_MUSIC);
+  _chain.OnResult(CHARGE_KIND_MUSIC << 24, 0);
+  EXPECT_EQ(0, _host.ejects);
+  EXPECT_EQ(CChargeChain::kAfterTrafficEject, _chain.AfterTrafficMode());
+  _chain.OnResult(CHARGE_KIND_TIDEWHEEL << 24, 0);
+  EXPECT_EQ(1, _host.ejects);
+  EXPECT_EQ(CChargeChain::kAfterTrafficNone, _chain.AfterTrafficMode());
+}
+
+TEST_F(ChargeChainHostTest, ATrafficChargeStartedElsewhereEjectsUnlessForgotten) {
+  _chain.ExpectAfterTraffic(CChargeChain::kAfterTrafficEject);
+  EXPECT_TRUE(g_starts.empty());
+  EXPECT_EQ(0, _host.ejects);
+  _chain.OnResult(CHARGE_KIND_TIDEWHEEL << 24, 0);
+  EXPECT_EQ(1, _host.ejects);
+
+  _chain.ExpectAfterTraffic(CChargeChain::kAfterTrafficClose);
+  _chain.ExpectAfterTraffic(CChargeChain::kAfterTrafficNone);
+  _chain.OnResult(CHARGE_KIND_TIDEWHEEL << 24, 0);
+  EXPECT_EQ(1, _host.ejects);
+  EXPECT_FALSE(TimerSet(CChargeChain::kAfterTrafficCloseTimer));
+}
+
 TEST_F(ChargeChainHostTest, ACoreThatEndsMidChargeFailsTheKindOnTheHost) {
   _chain.OnProgress(30, CHARGE_KIND_WEATHER);
   EXPECT_TRUE(_chain.OnCoreEnded(7));
-  const uint32_t word = (CHARGE_KIND_WEATHER << 24) | 0xFFFF;
-  EXPECT_EQ(mainwin::charge::OutcomeOf(word).frame,
-            _host.frames[mainwin::charge::KindSlot(CHARGE_KIND_WEATHER)]);
-  EXPECT_FALSE(_host.charging);
-  EXPECT_FALSE(_chain.IsCharging());
+  ExpectKindEnded(ChargeErrorWord(CHARGE_KIND_WEATHER, 0xFFFF));
   // Nothing runs now: a second end is nobody's.
   EXPECT_FALSE(_chain.OnCoreEnded(7));
 }
 
+TEST_F(ChargeChainHostTest, ACoreThatEndsMidTrafficLetsTheWaitingEjectGoOnce) {
+  _host.drive = 'E';
+  _chain.StartAfterTraffic(CChargeChain::kAfterTrafficEject);
+  _chain.OnProgress(20, CHARGE_KIND_TIDEWHEEL);
+  EXPECT_EQ(0, _host.ejects);
+  EXPECT_TRUE(_chain.OnCoreEnded(7));
+  ExpectKindEnded(ChargeErrorWord(CHARGE_KIND_TIDEWHEEL, 0xFFFF));
+  EXPECT_EQ(1, _host.ejects);
+  EXPECT_EQ(CChargeChain::kAfterTrafficNone, _chain.AfterTrafficMode());
+}
+
+TEST_F(ChargeChainHostTest, ACoreThatEndsMidMapChargeEndsTheMapPhase) {
+  // The card check is the phase that comes without a progress block.
+  _chain.OnProgress(5, CHARGE_KIND_MAP);
+  _chain.OnPhaseStart(mainwin::mapprogress::kStartCardCheck);
+  EXPECT_EQ(static_cast<int>(mainwin::mapprogress::kPhaseCardCheck), _chain.MapRecord().phase);
+  EXPECT_TRUE(_chain.OnCoreEnded(7));
+  ExpectKindEnded(ChargeErrorWord(CHARGE_KIND_MAP, 0xFFFF));
+  EXPECT_EQ(static_cast<int>(mainwin::mapprogress::kPhaseNone), _chain.MapRecord().phase);
+  EXPECT_FALSE(TimerSet(CChargeChain::kModeTimer));
+  EXPECT_FALSE(TimerSet(CChargeChain::kCountdownTimer));
+}
+
+TEST_F(ChargeChainHostTest, ACardChangeMidChargeForgetsEveryKind) {
+  const int weather = mainwin::charge::KindSlot(CHARGE_KIND_WEATHER);
+  const int music = mainwin::charge::KindSlot(CHARGE_KIND_MUSIC);
+  _chain.OnProgress(90, CHARGE_KIND_WEATHER);
+  _chain.OnResult(CHARGE_KIND_WEATHER << 24, 0);
+  _chain.OnProgress(40, CHARGE_KIND_MUSIC);
+  EXPECT_TRUE(_chain.OnTimer(CChargeChain::kStateTimer));
+  EXPECT_NE(mainwin::charge::kFrameIdle, _host.frames[weather]);
+  EXPECT_NE(mainwin::charge::kFrameIdle, _host.frames[music]);
+  EXPECT_EQ(mainwin::charge::RunningStatusType(CHARGE_KIND_MUSIC),
+            _chain.KindType(CHARGE_KIND_MUSIC));
+
+  _chain.ResetKinds();
+  EXPECT_FALSE(_chain.IsCharging());
+  for (int slot = 0; slot < mainwin::charge::kKindCount; ++slot) {
+    EXPECT_EQ(mainwin::charge::kFrameIdle, _host.frames[slot]) << slot;
+  }
+  for (const ChargeKindWord* kind = ChargeKindWords(); kind->word; ++kind) {
+    EXPECT_EQ(0, _chain.KindType(kind->kind)) << kind->word;
+  }
+  // The old card's core ends later: no charge is left for it to fail.
+  EXPECT_FALSE(_chain.OnCoreEnded(7));
+  EXPECT_EQ(mainwin::charge::kFrameIdle, _host.frames[music]);
+}
+
 }  // namespace
